The setup tests do not tell the two parts of a USA install apart. No case runs a job with just the game data or just the movies and sound missing, and the install behind the progress window is checked for game data alone. Please cover both partial installs, including what the log names, and check both parts after the window install, so that mixed-up parts get noticed.

An InstallState has two flags, dataPresent and discPresent, and setupUsaData takes two matching switches, doData and doDisc. Somewhere between them the job has to turn "present" into "do not install". The plain start case passes InstallState{}, where both flags are false, so both parts are due. If the two flags were swapped on that way, such a job would behave the same. The same case then looks at gameDataPresentIn(exe).dataPresent alone, so a window run that left out the movies and sound but still returned true would pass.

To separate the flags, I need jobs in which exactly one of them is set. I run two, InstallState{true, false} and InstallState{false, true}, each into an empty folder of its own. The state is deliberately a claim that the folder does not back up: whatever gameDataPresentIn finds afterwards must come from this run. So each flag found must be the opposite of the flag passed in. I expect the job to follow the state it is given instead of looking at the folder again, because SetupJob carries that state as the description of what the run installs.

The alternative is a full install, followed by deleting one part and running again. That is closer to what a player does, but the test would have to know where the parts lie on disk, and a part left from the first run would look the same as one written by the second. The empty folders avoid both problems. The two runs can share one disc image, since only the target folder and the state differ. They need no window, so they pass false for plainStart and also run on a machine without a display. They still need xorriso to build the image, so the case skips where that is missing.

For InstallState{true, false}, the folder must end with dataPresent false and discPresent true, and the log must contain "[movies + sound]" but not "[game data]". For InstallState{false, true}, all four expectations turn around. With swapped flags, the first job would install the game data instead, and both presence checks would fail. I search the log for the bracketed names and do not compare the entire line, because the case is about which parts are named. The captured log is fetched before any check, and ok is tested with EXPECT_TRUE, so a failure in the first job still lets the second one run.

In the plain start case one more expectation is enough. Its InstallState{} leaves both parts missing, so discPresent must be true next to dataPresent once setupWindowFor has returned true. Today a result of dataPresent true and discPresent false passes there; with the second expectation it fails. The check that the window is gone stays as it is. This only concerns the tests, so nothing changes for callers of the setup functions.

@@ -90,6 +90,39 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\ndata setup: [0-9]+%\n"))) << log;
 }
 
+// A run installs the part that its InstallState reports missing and leaves the other alone. The
+// folders start empty, so whatever is found afterwards was written by this run, and a part that
+// the state claims to be present must still be absent.
+TEST(SetupWindow, RunInstallsOnlyThePartItsStateReportsMissing) {
+    ZIMBREL_SKIP_WITHOUT_PEER("xorriso");
+    TempDir dir;
+    fixtures::buildDiscImage(dir / "staging", dir / "usa.iso", fixtures::usaDisc().files);
+    struct Row {
+        const char* name;
+        InstallState state;
+    };
+    const Row rows[] = {
+        {"movies_and_sound_missing", InstallState{true, false}},
+        {"game_data_missing", InstallState{false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path exe = dir / row.name / "game";
+        fs::create_directories(exe);
+        std::string reason;
+        testing::internal::CaptureStderr();
+        const bool ok = setupWindowFor(SetupJob{SetupMode::UsaData, dir / "usa.iso", row.state, exe}, false, reason);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << reason;
+        const InstallState installed = gameDataPresentIn(exe);
+        EXPECT_EQ(installed.dataPresent, !row.state.dataPresent);
+        EXPECT_EQ(installed.discPresent, !row.state.discPresent);
+        // The log names the same part as the one installed.
+        EXPECT_EQ(log.find("[game data]") != std::string::npos, !row.state.dataPresent) << log;
+        EXPECT_EQ(log.find("[movies + sound]") != std::string::npos, !row.state.discPresent) << log;
+    }
+}
+
 // The disc is refused inside the job, so its message has to travel from the work to the caller's
 // string, together with the false result.
 TEST(SetupWindow, WorkerFailureReasonIsHandedBack) {
@@ -125,6 +158,7 @@
         << reason;
     EXPECT_FALSE(IsWindowReady());  // the window never outlives the worker
     EXPECT_TRUE(gameDataPresentIn(exe).dataPresent);
+    EXPECT_TRUE(gameDataPresentIn(exe).discPresent);
 }
 
 // Closing the window does not stop the worker by force: it raises progress.cancel, and the work
